The step-by-step tests give each step English and Filipino voice-overs of the same length, so a wait measured on the wrong language's clip goes unnoticed. Nothing checks which voice-over is spoken when the game runs in the second language. Please cover this. A sequence in the second language should show that language's captions, speak that language's clips, and time both the next step and the end of the activity by those clips. The existing English timing test should also fail if a step waits for the Filipino clip. Program behaviour should not change.

The timing test fills `Fap36_1` with three things made by `thing`, with voice lengths of 2, 3 and 4 seconds. Its comment says the lengths differ so that a wait taken from the wrong step shows up in the times. That works between steps, but not between languages. The shared `thing` helper takes a single voice length and gives it to both the "en/" clip and the "fil/" clip. If the controller spoke the English clip but measured the Filipino one, each wait would come out exactly as expected.

The second language has a further gap. `MissingClipOrLanguageDoesNotStallTheSequence` switches to language 1, but it is about records whose clip or text is absent in that language. It therefore pins the fallback wait and not the ordinary case, where a Filipino clip exists and should be spoken. A controller that always took the clip at index 0 whenever index 1 held a valid one could get past these tests, although the child would read one language and hear the other.

The first need is a record whose two clips differ in length. I add a helper to the fixture, `thingWithLengths`, which takes the English and the Filipino length separately and otherwise builds the record as `thing` does, with the same ids for the record, the picture and the clips. I can't adjust the result of `thing` afterwards, because it returns a pointer to a const record. Changing `thing` itself would touch a header that other activity tests probably share, for a need that belongs to this sequence. A distinct name also matters: a member called `thing` in this fixture would hide the inherited one, and the calls with one length would stop compiling.

With the helper, the English timing test keeps its lengths of 2, 3 and 4 seconds and gains Filipino lengths of 1, 2.5 and 1.5. Take "wet". At present both of its clips last 2 seconds, so the next caption is due 2.5 seconds after the tap whichever clip is measured. With the new record the right wait is still 2.5 seconds, but a wait measured on the Filipino clip ends after 1.5. For "soap" the two waits become 3.5 and 3 seconds, and for "rinse" 4.5 and 2. The gaps are far wider than a tolerance of two frames, so the expected values in that test stand and a mix-up can no longer hide.

The new test runs the sequence in language 1. It uses a CSP lesson 36 and fills `CSP36_2`, the same track, lesson and slot that the missing-clip test relies on, so it needs no new assumption about the slot table. For each of three steps it checks the caption, taps the panel, and checks that exactly one more voice-over is in the log and that it is the "fil/" clip of that step. It then times the change that follows. Clearing the play log just before the first step keeps any earlier sound out of the count.

The last step has no caption after it, so the condition I wait for differs there: for the first two steps it is a changed caption, and for the third it is the end panel becoming active. The expected times are 1.5, 3 and 2 seconds. The English lengths would give 2.5, 3.5 and 4.5, so each step tells the two languages apart by time as well as by clip id. The first Filipino length is 1 second rather than 0.5 because `kMissingClipLength` is 0.5, and a clip of that length would take as long as a missing one.

I considered looping the existing test over both languages instead. It would then have to restart the lesson and allow for state left over from the first pass, such as the visit count, and a failure would be harder to read. A separate test starts from a fresh app and names the behaviour it protects.

The controller very probably passes as it stands, since it already reports a missing clip for language 1 when that entry is null, which suggests that it looks the voice-over up by language. What else has to change is small: the comment on the clip lengths should mention the language, and so should the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The step-by-step activity in a running app on the virtual clock: each step spoken on a tap, the
-// next one half a second after its voice-over, the end after the last; missing clips, languages and
-// steps; which steps a lesson and visit read.
+// next one half a second after its voice-over, the end after the last; the second language's own
+// voice-overs; missing clips, languages and steps; which steps a lesson and visit read.
 #include "../../shell/ActivityScene.h"
 #include "activities/narrative/StepByStepScene.h"
 
@@ -38,6 +38,16 @@
         return c;
     }
     std::string caption(StepByStepScene& c) { return c.stepDescription->text(); }
+    // Like thing(), but with a voice-over length for each language, so that a wait shows which
+    // language's clip it was measured on.
+    const ScriptableImageAssets* thingWithLengths(const std::string& en, const std::string& fil, double enLength,
+                                                  double filLength) {
+        auto* a = record<ScriptableImageAssets>("things/" + en);
+        a->objectName = {en, fil};
+        a->imageAsset = sprite("pictures/" + en);
+        a->voiceOver = {clip("en/" + en, enLength), clip("fil/" + fil, filLength)};
+        return a;
+    }
     // The step voice-overs played so far (the end panel's phrase shares the channel).
     std::vector<std::string> spoken() {
         std::vector<std::string> out;
@@ -54,9 +64,10 @@
     gm().GameLanguage(0);
     auto& panel = endPanel({phrase("Great job!", 1.0)}, {});
     auto& c = controller();
-    // Clips of 2, 3 and 4 seconds give each step its own wait, so a wait taken from the wrong step
-    // would show up in the times below.
-    c.Fap36_1 = {thing("wet", "basa", 2), thing("soap", "sabon", 3), thing("rinse", "banlaw", 4)};
+    // English clips of 2, 3 and 4 seconds give each step its own wait, and the Filipino clips have
+    // other lengths, so a wait taken from the wrong step or language would show up in the times below.
+    c.Fap36_1 = {thingWithLengths("wet", "basa", 2, 1), thingWithLengths("soap", "sabon", 3, 2.5),
+                 thingWithLengths("rinse", "banlaw", 4, 1.5)};
     engine().audio().clearPlayLog();
     step();
     EXPECT_EQ(caption(c), "wet");
@@ -118,6 +129,31 @@
     // needs. Had the ignored tap restarted the wait, "wet" would still be showing.
     advance(1.6);
     EXPECT_EQ(caption(c), "soap");  // one step further, not two
+}
+
+TEST_F(StepByStepTest, SecondLanguageSpeaksAndWaitsForItsOwnClips) {
+    startLesson(card(false, 36, {"StepByStep"}));
+    gm().GameLanguage(1);
+    auto& panel = endPanel({}, {phrase("Magaling!", 1.0)});
+    auto& c = controller();
+    c.CSP36_2 = {thingWithLengths("wet", "basa", 2, 1), thingWithLengths("soap", "sabon", 3, 2.5),
+                 thingWithLengths("rinse", "banlaw", 4, 1.5)};
+    engine().audio().clearPlayLog();
+    step();
+    const double lengths[] = {1, 2.5, 1.5};
+    const char* captions[] = {"basa", "sabon", "banlaw"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(caption(c), captions[i]);
+        ASSERT_TRUE(c.nextStepPanel->click());
+        const double tapped = now();
+        ASSERT_EQ(spoken().size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(spoken().back(), std::string("fil/") + captions[i]);
+        // A new caption follows the first two steps, the end panel the last one.
+        const double followed = timeWhen([&] {
+            return i < 2 ? caption(c) != captions[i] : panel.gameObject().activeSelf();
+        });
+        EXPECT_NEAR(followed - tapped, lengths[i] + 0.5, 2 * kFrame) << captions[i];
+    }
 }
 
 TEST_F(StepByStepTest, MissingClipOrLanguageDoesNotStallTheSequence) {
